Writing the .otm association only puts its two files in place. Desktops look file types up in databases compiled from such files, so a file manager may not offer the editor for a workspace until something else rebuilds them, and a removed association can linger the same way. Bring those databases up to date after a successful write or an actual removal. Systems lacking the tools must work as before.

At present write_association ends by returning the combined result of two write_file calls, and remove_association ends after two std::remove calls. Neither tells the desktop that anything has changed. Under the freedesktop conventions, a MIME package file takes effect once update-mime-database has compiled it, and the MimeType line of a desktop entry is looked up through a cache that update-desktop-database builds. Both files can therefore be correct while a double click on a workspace still does not reach the editor.

I run those two standard tools rather than write their output myself. The compiled databases merge the entries of every application with files in the same directories, so producing them here would mean reimplementing the merge. I start the tools with posix_spawnp and an argument array instead of a shell command line, because a data directory may contain spaces and then needs no quoting. Their output goes to /dev/null, since their remarks about other applications' files would only be noise in the editor's terminal. The call waits for each tool, so the databases are up to date, as far as the tools succeed, when the function returns. The cost is a short delay, which start-up probably pays only when the association is missing.

The refresh must not change what counts as success. ensure_association shows a message box when the association cannot be written, and a minimal system without these tools should not get that message. A tool that is missing or fails is therefore ignored, and the result of write_association still depends on the two files alone. If either write fails, the function returns false before any refresh. On removal, the refresh runs when at least one of the two files was really deleted, so removing an association that does not exist starts no process. The wait repeats when a signal interrupts it and gives up on any other error.

Take a data home of /home/u/.local/share and a successful write. Today the call returns true with the two files written and nothing else done. With the change it also runs update-mime-database on /home/u/.local/share/mime and update-desktop-database on /home/u/.local/share/applications, and then returns true. If PATH contains neither tool, both spawns have no effect and the result is still true. Calling remove_association afterwards deletes both files and runs the tools once more, whereas a second call finds nothing to delete and runs neither.

A test can put two small scripts with the tools' names first in PATH and have them record their arguments. It should pin down the directories passed, the true result when a script exits with an error, and the absence of calls after a failed write or an empty removal. An association that an earlier start has already written is probably not refreshed, because start-up writes only a missing one. Removing it and starting the editor again covers that case.

@@ -8,9 +8,13 @@
  */
 #include "association.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +53,31 @@
     return out + "\"";
 }
 
+// Runs a desktop tool, found through PATH, on a directory and waits for its end.  A tool that is
+// missing or fails is ignored: the association's files do not depend on it.
+void run_tool(const char *tool, const std::string &dir) {
+    char *const arguments[] = {const_cast<char *>(tool), const_cast<char *>(dir.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    // The tools also remark on other applications' files; that stays out of the editor's terminal.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// File managers read databases compiled from the MIME packages and the desktop entries, so both
+// are rebuilt after the association's files change.
+void refresh_databases() {
+    const std::string base = data_home();
+    run_tool("update-mime-database", base + "/mime");
+    run_tool("update-desktop-database", base + "/applications");
+}
+
 }  // namespace
 
 AssociationFiles association_files() {
@@ -82,14 +111,17 @@
         "Terminal=false\n";
     // The desktop entry is written only after the MIME file succeeds, and since association_exists
     // looks only at the desktop entry, a failed pair is attempted again at the next start.
-    return write_file(files.mime, mime) && write_file(files.desktop, desktop);
+    if (!write_file(files.mime, mime) || !write_file(files.desktop, desktop)) return false;
+    refresh_databases();
+    return true;
 }
 
 void remove_association() {
     AssociationFiles files = association_files();
-    std::remove(files.desktop.c_str());
+    const bool desktop_removed = std::remove(files.desktop.c_str()) == 0;
     // Removal errors are ignored, so a missing file is not a failure.
-    std::remove(files.mime.c_str());
+    const bool mime_removed = std::remove(files.mime.c_str()) == 0;
+    if (desktop_removed || mime_removed) refresh_databases();
 }
 
 bool ensure_association(Host &host, bool has_file_argument) {
